The door push intake is harder to follow than its rules deserve. `processAlarmInfo` mixes finding the station, working out the event type and cutting the time out of the alert text. `storeEvent` spells the 49-entry bound twice around its search for a repeated notification, and `dealWithEvent` ends in a long sound condition and a bare controller index 2 that appears twice. We want these rules stated once and readable on their own, so that the next change to one of them is safe to make. Stored events, sounds, settings and return values must stay exactly as they are.

The three functions I am looking at each do one sensible job, but the rules behind the job are written into the middle of it. In `processAlarmInfo` the reader passes a device search, a type substitution and some string arithmetic before the event is complete. None of this is wrong. The cost is that someone who wants to change one rule has to work out where it starts and ends first.

The device search is the plainest case. It declares an empty `device`, loops over `doorDevices()`, assigns on a match and breaks. The local `id` exists only to feed the comparison in that loop. As a function that returns the match directly, it needs neither the mutable variable nor the `break`. The function, `stationSubscribedAs`, keeps the test that skips null entries and devices with an empty `m_szSubscribeTime`, so an empty id in a payload still matches no unsubscribed station.

The event type is assigned twice in some cases. `m_szType` first takes the pushed type, and for "ProfileAlarmTransmit" with a dictionary detail it is then overwritten with the "SenseMethod" text, or with an empty string when that member is not text. I want one assignment from one function, `eventType`, which returns the pushed type unless the substitution applies. The empty result for a missing "SenseMethod" looks odd, but it is what happens now and may well be stored in existing rows, so I keep it.

The order of assignments matters here. `event->bNoAnswerCall()` is asked a few lines after the type is set, and it probably reads `m_szType`. The type therefore has to be final before the `CallID` line runs, as it is today. I keep the type assignment ahead of the sound and call lines, and only move the `detail` reference one line up so that the function can take it.

The time comes from the last line of the alert. Today the code finds the last newline, compares the position with `npos`, and passes either the whole text or a copied substring. `rfind` returns the largest `size_t` value when nothing is found, and adding 1 to it wraps to 0, which is well defined for unsigned arithmetic. So `text.substr(text.rfind('\n') + 1)` covers both cases without a branch. `MMEvent::string` takes a `std::string_view`, so the view can be passed on without a copy, and the alert text outlives the call.

Two inputs show that. For the alert "Front door\n2026-12-13 19:58:09" the newline is at position 10, and both the present code and the new expression hand over "2026-12-13 19:58:09" from position 11. For the alert "2026-12-13 19:58:09" there is no newline. The present code chooses the whole text through the `npos` test, and the new expression takes the substring from 0, which is the same text. An alert that ends in a newline gives an empty text in both versions, because `substr` at the end position is valid.

In `storeEvent` the list of replaced entries is built by two index loops that share the bound `kDoorEventsKept - 1`. The first collects everything from index 49 on, and the second looks below that bound for an older copy of the same notification. The reader has to check that the two ranges meet without a gap or an overlap. One iterator, `trimmed`, at the smaller of the list size and 49 makes that evident: the entries from it to the end are dropped for room, and the search runs from the beginning up to it.

With 50 entries in the list, `trimmed` points at index 49, so one entry is dropped for room and 49 are searched. With 49 entries it equals `end()`, nothing is dropped, and the whole list is searched. With an empty list it is `begin()`, and the result is empty. These are the same answers as the loops give, since the first loop does not run at all when the size is 49 or less.

The order of the result also stays: the trimmed entries come first and the repeat, if there is one, comes last. I could have folded both loops into a single pass over the list, but that would put the repeat ahead of the trimmed entries. The database deletes these rows in one transaction, so the order probably makes no difference there. A refactor should not depend on that guess, though, and `std::find_if` stops at the first match just as the `break` does.

The comparison for a repeat becomes `isRepeat`: same device, same second by `sameSecond`, same type. The null check on the old entry stays in the search itself, because the list holds shared pointers and the present loop tolerates an empty one. The new event is passed by reference. That is safe because `addEvent`, which guards against a null event, is the caller of `storeEvent`; the present loop already dereferences the event without a check of its own.

In `dealWithEvent` the sound condition asks two things of the application object: whether it is active, and whether the sound type is among the enabled notification types. Both queries are const, so `soundAllowed` can take a const reference. It is still evaluated only in the `else if`, so an event with a call id does not reach it. The sound itself is still started from `dealWithEvent`, where the choice between ringing and a plain sound is made.

The last block of that function compares the settings' controller index with 2, sets it to 2 and saves. I give the number a name, `kDoorControllerIndex`, and put the block into `rememberDoorController`. The stored value has to stay 2, because it goes into the app's settings. The early return when the index already matches keeps the present behaviour of writing the files only on a change.

I make all of these free functions in the unnamed namespace beside `sameSecond`. Private member functions would be the other obvious place, but they would require declarations in the header for code that touches no member of the centre. The locking stays in `storeEvent`, where the guard is taken before the list is read, so the function that computes the replaced entries needs no lock of its own. The only new includes are `<algorithm>` for `std::min` and `std::find_if`, and `<string_view>`.

A test should pin down results and not the new functions, since callers cannot reach functions in the unnamed namespace. Worthwhile cases are an alert with and without a newline, a "ProfileAlarmTransmit" with and without a text "SenseMethod", and a repeated notification leaving one entry. For the bound, a 51st distinct event should leave 50 in the list with the oldest gone. The existing intake tests already push repeated "Steal" alarms and unanswered calls, and they should hold unchanged, because no outcome is meant to differ.

@@ -3,8 +3,10 @@
 // the centre's lock, and the ringing screen comes up as the window's root.
 #include "app/door/DoorPushAlarmCenter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/MMAudioPlayer.h"
@@ -34,6 +36,67 @@
            a.nMinute == b.nMinute && a.nSecond == b.nSecond;
 }
 
+// The same notification once more: station, second and type agree.
+bool isRepeat(const DoorEvent& old, const DoorEvent& event)
+{
+    return old.m_pDevice == event.m_pDevice && sameSecond(old.m_stTime, event.m_stTime) &&
+           old.m_szType == event.m_szType;
+}
+
+// What a new event takes the place of: the oldest beyond 49, for room, and
+// a repeated notification's older entry.
+std::vector<std::shared_ptr<DoorEvent>> entriesReplacedBy(const DoorEvent& event,
+                                                          const std::vector<std::shared_ptr<DoorEvent>>& events)
+{
+    const auto trimmed = events.begin() + std::min(events.size(), kDoorEventsKept - 1);
+    std::vector<std::shared_ptr<DoorEvent>> replaced(trimmed, events.end());
+    const auto repeat =
+        std::find_if(events.begin(), trimmed, [&](const auto& old) { return old && isRepeat(*old, event); });
+    if (repeat != trimmed) replaced.push_back(*repeat);
+    return replaced;
+}
+
+// The door station with that subscription id (nullptr when none).
+std::shared_ptr<DoorDevice> stationSubscribedAs(const std::string& id)
+{
+    for (const auto& d : DoorDataCenter::shareInstance().doorDevices())
+        if (d && !d->m_szSubscribeTime.empty() && d->m_szSubscribeTime == id) return d;
+    return nullptr;
+}
+
+// The pushed type; a transmitted profile alarm goes by its sense method
+// (empty when the detail names none).
+std::string eventType(const std::string& type, const fd::Value& detail)
+{
+    if (type != "ProfileAlarmTransmit" || !detail.isDictionary()) return type;
+    const std::string* sense = pushText(detail, "SenseMethod");
+    return sense ? *sense : std::string();
+}
+
+// The whole text when it has one line only (npos + 1 is 0).
+std::string_view lastLine(std::string_view text)
+{
+    return text.substr(text.rfind('\n') + 1);
+}
+
+bool soundAllowed(const fd::Application& app)
+{
+    return app.applicationState() == fd::ApplicationState::Active &&
+           (app.enabledRemoteNotificationTypes() & fd::kRemoteNotificationTypeSound);
+}
+
+// The controller index a door event leaves in the settings.
+constexpr int kDoorControllerIndex = 2;
+
+// Writes the settings files only when the index changes.
+void rememberDoorController()
+{
+    auto& settings = QXConfigration::shareInstance();
+    if (settings.nCurrentControllerIndex() == kDoorControllerIndex) return;
+    settings.setNCurrentControllerIndex(kDoorControllerIndex);
+    settings.saveConfigFile();
+}
+
 }  // namespace
 
 DoorPushAlarmCenter& DoorPushAlarmCenter::shareInstance()
@@ -51,32 +114,18 @@
     ++m_offered;
     const std::optional<PushAlarm> push = readPushAlarm(alarmInfo, aps);
     if (!push) return false;
-    const std::string* id = push->deviceId;
-    const std::string* type = push->type;
-    const std::string* alert = push->alert;
-
-    std::shared_ptr<DoorDevice> device;
-    for (const auto& d : DoorDataCenter::shareInstance().doorDevices())
-        if (d && !d->m_szSubscribeTime.empty() && d->m_szSubscribeTime == *id) {
-            device = d;
-            break;
-        }
+    const std::shared_ptr<DoorDevice> device = stationSubscribedAs(*push->deviceId);
     if (!device) return false;
 
     auto event = std::make_shared<DoorEvent>();
     event->m_pDevice = device;
     event->m_nChannel = push->channel;
-    event->m_szType = *type;
     const fd::Value& detail = alarmInfo["EventDetail"];
-    if (*type == "ProfileAlarmTransmit" && detail.isDictionary()) {
-        const std::string* sense = pushText(detail, "SenseMethod");
-        event->m_szType = sense ? *sense : std::string();
-    }
+    event->m_szType = eventType(*push->type, detail);
     if (const std::string* sound = pushText(aps, "sound")) event->m_szSound = *sound;
     if (event->bNoAnswerCall() && detail.isDictionary())
         if (const std::string* call = pushText(detail, "CallID")) event->m_szCallID = *call;
-    size_t lineStart = alert->rfind('\n');
-    MMEvent::string(lineStart == std::string::npos ? *alert : alert->substr(lineStart + 1), &event->m_stTime);
+    MMEvent::string(lastLine(*push->alert), &event->m_stTime);
     event->m_bChecked = false;
     addEvent(event);
     return true;
@@ -86,18 +135,7 @@
 {
     std::lock_guard lock(m_lock);
     auto& events = DoorDataCenter::shareInstance().doorEvents();
-    // Room for the new one (the oldest beyond 49 go) and a repeated
-    // notification's older entry: gone in the new event's transaction.
-    std::vector<std::shared_ptr<DoorEvent>> replaced;
-    for (size_t i = kDoorEventsKept - 1; i < events.size(); ++i) replaced.push_back(events[i]);
-    for (size_t i = 0; i < events.size() && i < kDoorEventsKept - 1; ++i) {
-        const auto& old = events[i];
-        if (old && old->m_pDevice == event->m_pDevice && sameSecond(old->m_stTime, event->m_stTime) &&
-            old->m_szType == event->m_szType) {
-            replaced.push_back(old);
-            break;
-        }
-    }
+    const auto replaced = entriesReplacedBy(*event, events);
     // In the list before the store tells the observers; taken out again
     // when the store refuses. The replaced entries leave the table in the
     // new event's own transaction: deleted apart, a refused insert would
@@ -137,15 +175,10 @@
             if (window) window->setRootViewController(calling);
         }
         if (window) window->layer().addAnimation(ui::LayerAnimation::transition("moveIn", "fromBottom"), "transition");
-    } else if (app.applicationState() == fd::ApplicationState::Active &&
-               (app.enabledRemoteNotificationTypes() & fd::kRemoteNotificationTypeSound)) {
+    } else if (soundAllowed(app)) {
         MMAudioPlayer::shareInstance().playSound(event->m_szSound, {});
     }
-    auto& settings = QXConfigration::shareInstance();
-    if (settings.nCurrentControllerIndex() != 2) {
-        settings.setNCurrentControllerIndex(2);
-        settings.saveConfigFile();
-    }
+    rememberDoorController();
 }
 
 // A delete the database refuses leaves the list as it is: taken out of the
